Make failures of the drawing tests say what is wrong with the picture. Today a failed outlined-box check lists colours with run lengths but no pixel positions, and does not say which box it was checking. The all-sky check stops at its first wrong pixel, so a single stray pixel and a sky that was never painted can read the same. The block-cover check gives one pixel and a count, but not where the rest lie. Failures should name the box, place the colours by coordinate, and tell how many pixels are wrong and where. What passes or fails must stay the same.

The checks in this file compare pixels, and a pixel comparison is only as useful as what it prints when it fails. The conditions themselves look right to me, so I leave them alone. What is weak is the text. In three places, whoever reads a failure has to redo arithmetic or rerun the test with extra output to learn what the picture looks like.

The first place is expectOutlinedBox. It reads one row and one column through the middle of a box as runs of equal pixels, and on a mismatch it appends describe(seenAcross) or describe(seenDown). describe writes each run as a colour and a count, such as "rgb(0, 0, 0) x3; ". The counts are relative to a start that the message does not mention, namely box.xleft - margin or box.ytop - margin. To find the column where the outline begins, the reader must know the box, subtract 5 and add up the counts.

The same message gives midY or midX but not the box. The failure is also located at the EXPECT_EQ inside the helper, so that line number is the same whichever box was passed. The helper probably serves several boxes within one test, and then the reader has to work back from the row number to the box.

Take the box 50, 200, 200, 30. The row read is 215 and it starts at x = 45. The expected runs are 3 sky pixels, 3 black, 197 of the fill, 3 black and 4 sky. If the left outline sat one pixel too far right, the present text would begin with sky x4 and black x3. With positions, the expected runs read x = 45 to 47 sky and x = 48 to 50 black, while the seen ones read x = 45 to 48 sky and x = 49 to 51 black. The shift is then plain, in the coordinates that the drawing code uses.

So describe takes the axis letter and the start coordinate along with the runs, and prints one run per line with the first and last pixel it covers. I print both the expected and the seen runs this way, because positions on one side only would still leave the counting to the reader. EXPECT_EQ stays as the comparison. It already prints both vectors as raw values, and the placed lists come in addition to that.

For the box I use SCOPED_TRACE at the top of expectOutlinedBox, with a small describe overload for Box. Writing the box into both messages by hand would also work, but the trace covers every expectation in the helper at once, including any added later. The callers need no change, which matters because the box is already an argument and there is nothing more for them to say.

The second place is the test AnEmptyWorldIsAllSky. It runs ASSERT_EQ on each of the 640 by 480 pixels and leaves the test at the first wrong one. Suppose the world paints no background at all. The canvas was cleared to black, so the message says that the pixel at 0, 0 is rgb(0, 0, 0) instead of sky blue. If only that one corner pixel were wrong, the message would be exactly the same, although the two faults have very different causes.

The third place, expectBlockCovers, does a little better, since it reports the first wrong pixel and then the total. It still does not tell where the other wrong pixels lie. For a box 60, 193, 32, 32 whose outline lacks its last column, it reports the pixel at 92, 191 and a count of 35. Those 35 pixels could be a column, a row or a scatter.

Both of these walk a rectangle and compare each pixel with a wanted colour, so I give them one helper, expectPixels, which takes the area and a callable for the wanted colour. It counts the wrong pixels, tracks the rectangle they span and keeps the text for the first one. The unpainted sky then reads as 307200 of 307200 pixels wrong, from x = 0 to 639 and y = 0 to 479. The missing column reads as 35 of 1225, from x = 92 to 92 and y = 191 to 225. I considered turning the ASSERT_EQ into an EXPECT_EQ instead, but that could produce one failure per pixel, which is worse than too little output.

The bounds need care when the loops move. The loops in expectBlockCovers run from box.xleft - 2 up to and including xright, and likewise in y, so the area handed over must be box.width + 3 by box.height + 3, starting two pixels up and to the left. For a side of 32 that gives 35, from 58 to 92, the same columns as before. The onOutline condition moves over unchanged. In the sky test nothing follows the loops, so no later statement relied on ASSERT_EQ leaving the test early.

When no pixel is wrong, expectPixels must stay silent, because its left and right then still hold their starting values and mean nothing. It therefore reports only when the count is above zero. The failure in expectBlockCovers becomes one entry instead of two, which loses nothing, since the first pixel and the total are both in it. The std::min and std::max calls need the algorithm header.

I add no new test case. What has to hold is that the same pictures pass and the same pictures fail, and the existing cases pin that down, because each comparison keeps its colours and its range. To check the messages, it is enough to alter an expected colour or a coordinate locally for a moment and read what is printed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,12 +31,55 @@
     return runs;
 }
 
-std::string describe(const Runs& runs) {
+// The runs, one to a line, each with the first and last pixel it covers on the
+// given axis; the first run begins at start.
+std::string describe(const Runs& runs, char axis, int start) {
     std::ostringstream out;
     for (const auto& [colour, count] : runs) {
-        out << colour << " x" << count << "; ";
+        out << "\n  " << axis << " = " << start << " to " << start + count - 1 << ": " << colour;
+        start += count;
     }
     return out.str();
+}
+
+std::string describe(const Box& box) {
+    std::ostringstream out;
+    out << box.width << " x " << box.height << " box at " << box.xleft << ", " << box.ytop;
+    return out.str();
+}
+
+// Checks each pixel of the area against wantedAt(x, y). However many are wrong,
+// there is one failure, which tells their number, the rectangle they span and
+// the first of them.
+template <typename WantedAt>
+void expectPixels(const MemoryCanvas& canvas, const Box& area, WantedAt wantedAt) {
+    int wrong = 0;
+    int left = area.xleft + area.width;
+    int right = area.xleft;
+    int top = area.ytop;
+    int bottom = area.ytop;
+    std::ostringstream first;
+    for (int y = area.ytop; y < area.ytop + area.height; ++y) {
+        for (int x = area.xleft; x < area.xleft + area.width; ++x) {
+            const Rgb wanted = wantedAt(x, y);
+            const Rgb seen = pixelAt(canvas, x, y);
+            if (seen == wanted) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                top = y;
+                first << "at " << x << ", " << y << ": " << seen << ", not " << wanted;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << wrong << " of " << area.width * area.height
+                      << " pixels are wrong, from x = " << left << " to " << right
+                      << " and y = " << top << " to " << bottom << "; the first " << first.str();
+    }
 }
 
 // Crossing a box through its middle, both ways: the background, then the
@@ -43,6 +87,7 @@
 // outline again, ending on the far edge, then the background.
 void expectOutlinedBox(const MemoryCanvas& canvas, const Box& box, const Rgb& fill,
                        const Rgb& around = skyBlue) {
+    SCOPED_TRACE("outline and fill of the " + describe(box));
     constexpr int margin = 5;
     constexpr int outline = 3;
     const int midX = box.xleft + box.width / 2;
@@ -57,11 +102,16 @@
                     {fill, box.height - outline},
                     {black, outline},
                     {around, margin - 1}};
-    const Runs seenAcross =
-        runsAlong(canvas, box.xleft - margin, midY, 1, 0, box.width + 2 * margin);
-    const Runs seenDown = runsAlong(canvas, midX, box.ytop - margin, 0, 1, box.height + 2 * margin);
-    EXPECT_EQ(seenAcross, across) << "across row " << midY << ": " << describe(seenAcross);
-    EXPECT_EQ(seenDown, down) << "down column " << midX << ": " << describe(seenDown);
+    const int startX = box.xleft - margin;
+    const int startY = box.ytop - margin;
+    const Runs seenAcross = runsAlong(canvas, startX, midY, 1, 0, box.width + 2 * margin);
+    const Runs seenDown = runsAlong(canvas, midX, startY, 0, 1, box.height + 2 * margin);
+    EXPECT_EQ(seenAcross, across) << "across row " << midY
+                                  << "\nexpected:" << describe(across, 'x', startX)
+                                  << "\nseen:" << describe(seenAcross, 'x', startX);
+    EXPECT_EQ(seenDown, down) << "down column " << midX
+                              << "\nexpected:" << describe(down, 'y', startY)
+                              << "\nseen:" << describe(seenDown, 'y', startY);
 }
 
 TEST(DrawTest, ABlockIsFilledInItsColourInsideABlackOutlineOnItsEdges) {
@@ -77,11 +127,7 @@
     MemoryCanvas canvas;
     al_clear_to_color(al_map_rgb(0, 0, 0));
     world.draw();
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(pixelAt(canvas, x, y), skyBlue) << "at " << x << ", " << y;
-        }
-    }
+    expectPixels(canvas, {0, 0, 640, 480}, [](int, int) { return skyBlue; });
 }
 
 TEST(DrawTest, TheLevelShowsFourPlatformsAndThePlayerOnTheSky) {
@@ -102,19 +148,13 @@
 void expectBlockCovers(const MemoryCanvas& canvas, const Box& box, const Rgb& fill) {
     const int xright = box.xleft + box.width;
     const int ybottom = box.ytop + box.height;
-    int wrong = 0;
-    for (int y = box.ytop - 2; y <= ybottom; ++y) {
-        for (int x = box.xleft - 2; x <= xright; ++x) {
-            const bool onOutline =
-                x <= box.xleft || x >= xright - 2 || y <= box.ytop || y >= ybottom - 2;
-            const Rgb expected = onOutline ? black : fill;
-            const Rgb seen = pixelAt(canvas, x, y);
-            if (!(seen == expected) && wrong++ == 0) {
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << seen << ", not " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the block that are not its own";
+    SCOPED_TRACE("whole picture of the " + describe(box));
+    const Box picture{box.xleft - 2, box.ytop - 2, box.width + 3, box.height + 3};
+    expectPixels(canvas, picture, [&](int x, int y) {
+        const bool onOutline =
+            x <= box.xleft || x >= xright - 2 || y <= box.ytop || y >= ybottom - 2;
+        return onOutline ? black : fill;
+    });
 }
 
 // Sunk into the first platform and falling through it, orange: the player's
